When reading IN fails part way, `zid compress` and `zid decompress` do not report it reliably. Depending on the input and the standard library, the bytes read so far are taken for the whole file, or an exception leaves the read. Because OUT may also be IN, a shortened input can end up replacing the good file with exit code 0. A read that fails before the end of IN, named file or standard input alike, should make the command fail with exit code 1 and a message that says so, leaving OUT untouched. The message for an IN that cannot be opened stays as it is.

`ReadAll` is meant to deliver the whole of IN, and its last line, `return !in.bad()`, looks like the check for a failed read. That check cannot do its job. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the `std::istream`. If the stream is good before the `assign`, `in.bad()` is still false after it, whatever happened while reading.

What a failed read does instead depends on the buffer. In libstdc++, `std::filebuf` throws `std::ios_base::failure` when the underlying read fails, and nothing in `ReadAll` catches it. Other implementations may simply answer end of file. Standard input behaves that way too while `std::cin` is synchronized with stdio, which is the default: the buffer sees EOF from `stdin`, and only `std::ferror(stdin)` tells an error from a real end. The silent case is the worse one, because `CompressBuffer` accepts a shortened input happily, and the comment at the top of the file explicitly allows OUT to be IN.

Take `zid compress - out --algorithm ZLIB --mode 6` with 4,000,000 bytes on standard input and a read error after the first 1,000,000. Today `bytes` holds 1,000,000 bytes, `ReadAll` returns true, and the command goes on to compress a quarter of the data as if it were all of it. With the new code the loop takes fifteen full blocks of 65,536 bytes and a short one of 16,960. `std::ferror(stdin)` is then set, so `ReadAll` returns "cannot read - to its end". `Run` prints "zid: cannot read - to its end" and returns 1 before any compression starts.

A directory given as IN is the easy example for a named file. On Linux it opens for reading and the first read fails. Today that is an escaping exception with libstdc++, or an empty input with a library that reports end of file. Under the new code `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is true, and the user gets "zid: cannot read DIR to its end" with exit code 1, where DIR is the name as typed.

The smallest repair would be to keep the `std::ifstream` and call `read` on it, since `read` turns an exception from the buffer into `badbit`. That only helps where the buffer throws, so a library that reports an error as end of file would still shorten the input. For named files I therefore use `std::FILE`, whose error flag is well defined, held in a `std::unique_ptr` so that it is closed even if growing `bytes` throws.

I do not read standard input through `stdin` directly, although that would make the two paths identical. The present code reads from `std::cin`, and something that replaces its buffer, a test for instance, has to keep working. Calling `read` on `std::cin` itself would leave `eofbit` and `failbit` set at the end of input, which the iterators never did, so I read through a local `std::istream` over the same buffer. Both `bad()` and `std::ferror(stdin)` are checked there, because the first covers a buffer that throws and the second covers the synchronized one.

`ReadAll` now returns a string that is empty on success, the convention `WriteAll` right below it already follows, and `Run` prints it after "zid: ". An IN that cannot be opened still gives "zid: cannot read " and the name, character for character. An empty IN is still a successful read of zero bytes and goes on to `CompressBuffer` or `DecompressBuffer`, both of which refuse empty input. A file whose length is an exact multiple of the block size costs one more read, which returns 0 and ends the loop.

A test should pass a directory as IN with an existing file as OUT, and expect exit code 1, the new message and an unchanged OUT. A missing IN should keep its old message. Round trips with inputs of 65,535, 65,536 and 65,537 bytes pin the block boundary, and one run with a replaced `std::cin` buffer pins that standard input still comes from there.

@@ -4,11 +4,12 @@
 // pulled apart by hand and the coders checked against other programs. OUT is
 // exactly what the buffer function produces, written whole or not at all
 // (output_file.h), so OUT may also be IN. "-" is standard input (IN) or
-// output (OUT).
+// output (OUT). An IN that cannot be read to its end fails the command and
+// leaves OUT as it was.
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,14 +54,30 @@
   return true;
 }
 
-// The whole of IN ("-": standard input).
-bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream file;
-  if (path != "-") file.open(path, std::ios::binary);
-  std::istream& in = path == "-" ? std::cin : file;
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads IN ("-": standard input) to its end: "" when bytes holds the whole of
+// it, else why not. A read that fails part way is an error and not an early
+// end, since OUT may be IN and must not be replaced by a part of itself.
+std::string ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+  if (path != "-") file.reset(std::fopen(path.c_str(), "rb"));
+  if (path == "-" ? !std::cin : !file) return "cannot read " + path;
+  // A stream of its own over the same buffer: std::cin keeps its state.
+  std::istream standardInput(std::cin.rdbuf());
+  std::vector<char> block(64 * 1024);
+  size_t got = 0;
+  bytes.clear();
+  do {
+    if (file) {
+      got = std::fread(block.data(), 1, block.size(), file.get());
+    } else {
+      standardInput.read(block.data(), static_cast<std::streamsize>(block.size()));
+      got = static_cast<size_t>(standardInput.gcount());
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (got == block.size());
+  // While std::cin is synchronized with stdio, only stdin knows of an error.
+  const bool failed = file ? std::ferror(file.get()) != 0 : (standardInput.bad() || std::ferror(stdin) != 0);
+  return failed ? "cannot read " + path + " to its end" : "";
 }
 
 // "" when the whole of bytes is in place at path, else why not.
@@ -80,8 +97,8 @@
     return 2;
   }
   std::vector<uint8_t> input, output;
-  if (!ReadAll(o.in, input)) {
-    err << "zid: cannot read " << o.in << "\n";
+  if (const std::string problem = ReadAll(o.in, input); !problem.empty()) {
+    err << "zid: " << problem << "\n";
     return 1;
   }
   const bool ok =
